Preset names are cut short in a narrow column, and hovering over a preset's row shows nothing, while set rows show their full name in a tip. Show the full name when the mouse rests on a preset row, so that similar long names can be told apart.

MakeView passes rowText and rowHint straight to TVirtualListModel. The model answers Qt::ToolTipRole only when it holds a hint function, and otherwise returns an empty QVariant. The catalogue and the selection pass a function that calls SetHint, but the presets list calls MakeView with the row text alone. A preset row therefore has no tip, although the comment above SetHint already gives names cut short in narrow columns as a reason for having one.

I prefer to supply the missing hint in MakeView rather than in the model. The model is a plain carrier of the functions it receives, whereas the look of a tip is already decided beside SetHint. Deriving the hint from rowText means that a list without its own hint needs nothing further. The bold, unwrapped name line should come from one helper that SetHint also uses, so that the tips look alike in the lists. Returning the bare text would be shorter, but Qt guesses whether a tip is rich text, so a name that contains tags could be rendered as markup.

The fallback has to copy rowText before rowText is moved into the model; otherwise it would hold an emptied function. It reads the text when the tip is requested, so a renamed preset shows its new name. An empty row text should give an empty string, because markup around nothing would probably open a blank tip. The fallback applies whether or not the name is actually cut, as SetHint does for sets.

For a preset named "Release <x64>", the tip role gives nothing today. With the fallback it gives the paragraph with "Release &lt;x64&gt;" in bold. For a set named "Fast" without comments, SetHint returns the same string before and after. A test should pin down both results, the empty name, and that a hint function passed by a list still takes precedence.

@@ -27,13 +27,18 @@
     if (!hadCurrent && currentIndex().isValid()) selectionModel()->clear();
   }
 };
+
+// A name in full on one line, as a row's tip shows it.
+QString NameHint(const QString& name) {
+  return "<p style='white-space:pre; margin:0'><b>" + name.toHtmlEscaped() + "</b></p>";
+}
 }  // namespace
 
 // Names are cut short in narrow columns and comments show nowhere else.
 QString SetHint(const TParameterSet* set) {
   if (!set) return {};
   // The name on one line sets the width that the comments wrap to.
-  QString hint = "<p style='white-space:pre; margin:0'><b>" + Q(set->Name).toHtmlEscaped() + "</b></p>";
+  QString hint = NameHint(Q(set->Name));
   const QString comments = Q(set->Comments).trimmed();
   if (!comments.isEmpty()) hint += comments.toHtmlEscaped().replace("\r\n", "<br>").replace('\n', "<br>");
   return hint;
@@ -52,6 +57,14 @@
   FToolRow->setObjectName(toolRowName);
   FView = new TListBox(FClient);
   FView->setObjectName(name);
+  // A list that gives no tip of its own still shows in full a text that a narrow
+  // column cuts short.
+  if (!rowHint) {
+    rowHint = [rowText](int row) {
+      const QString text = rowText(row);
+      return text.isEmpty() ? QString() : NameHint(text);
+    };
+  }
   FModel = new TVirtualListModel(std::move(rowText), std::move(rowHint), FView);
   FView->setModel(FModel);
   FView->setUniformItemSizes(true);
